The long-level test runs only the 4x4 luma intra case, in frame scan, with one positive coefficient at a single position. The check that a large lone level survives likewise runs only 4x4 luma inter. A fault with big levels in the 8x8, AC or DC forms could go unnoticed there. Both checks should cover every block kind in the test's table. The long-level test should also cover field scan, negative levels, several positions and full blocks, and confirm that the AC forms leave a nonzero DC alone. No existing expectation may be weakened.

The long-level test opens one default `Encoder`, sets QP 4 and calls `ovra_trellis_quant_4x4` with `BLOCK_LUMA_4x4`, list 0 and the intra flag. It puts one positive coefficient at `ovra_scan_order_4x4[0][3]` for each target from 14 to 2000. That exercises the long codes, but only for one kind, one scan, one sign and one position. The large-level check in the lone-level test is equally narrow: it places one negative coefficient of about 20 steps in a 4x4 luma inter block.

The need comes from the forms having their own parameters. The `Kind` table already lists luma and chroma AC, luma and chroma DC and the 8x8 kinds, and `Model::run` already picks the right function for each of them. The edge-case tests simply do not use that machinery. A mistake in, say, how the DC form rounds a level past 270 would not show up in either of these two checks.

What can be expected without knowing more about the quantiser follows from its documented contract: each coefficient gets its rounded level or one less, and the AC forms leave coefficient 0 alone. If a coefficient rounds to 2 or more, neither choice is zero, so the block has to be coded whatever the rate says. That makes a strict check possible for every kind, with no cost comparison and no tolerance.

I put that check in one function, `expect_levels_stay`, and both tests call it. It runs the kind's form on a copy of the block, asserts a result of 1, and then compares each position with the input. Its comment states the precondition that no coefficient rounds to 1, because such a level may legitimately drop to zero and leave the block empty.

Signs need care. The function flips the output when the input is negative and compares the result with the magnitude `q`. A level that came out with the wrong sign would then be negative and match neither `q` nor `q - 1`. The `q &&` in the condition matters as well: without it, a zero coefficient could come out as -1 and still pass as one less than zero.

The rounding formula is already written out in the random test and again in the two edge-case tests. I move it into `Model::rounded`, next to a small inverse, `coef_for`, which gives a coefficient for a wanted level. Both go through `mf(p)`, so the 8x8 tables and the halved DC multiplier should be handled where the model already selects them. The random test keeps the same arithmetic and only calls `rounded` for it.

Take a position whose `mf(p)` is 8192 and a target of 270. `coef_for` gives 270 * 65536 / 8192 = 2160, and `rounded` gives (2160 * 8192 + 32768) >> 16 = 270. The present long-level test would feed 2160 as a positive value to the 4x4 luma intra form only, and accept 270 or 269. The new loop also feeds -2160 at even scan positions, where only -270 or -269 passes, and it does so for each kind in both scans.

The same numbers show what the DC check of the AC kinds gains. The full block is filled from scan position 0, so an AC block carries -2160 in its DC if the multiplier there is 8192. After the call that value has to be -2160 still. A form that quantised it would leave something near -270, and one that cleared it would leave 0, and both would fail. The lone blocks copy the DC too, since every position before `k.first` is taken over from the full block.

For the positions I choose the first coded one, scan position 3 and the last one. Position 3 keeps the present case, including its positive sign, because odd positions are positive. The last one is interesting because the significance map ends there. For chroma DC, positions 3 and `k.n - 1` are the same, which only repeats a case. The full block adds what lone levels cannot: many large levels in a row, so the level contexts move on from one to the next.

The inverse truncates, so `c * mf(p)` falls short of the exact target by less than `mf(p)`. With a multiplier up to 32768 the rounded level is the target itself, and with a larger one it can be one lower. The existing assertion that the level is at least `target - 1` therefore stays. I add an assertion that the coefficient fits in 16 bits, because a wrapped input would test something quite different. At QP 4 a level of 2000 should fit in each kind, since the multipliers are probably all several thousand.

I considered widening the random comparison instead, by giving it larger amplitudes. That would mix long levels into a check that allows small percentages of slack, so a single wrong level among large costs might be hard to spot. I also thought about a separate test for each form, but the `Kind` table makes that needless repetition. A loop over `kinds` also picks up any kind added later.

In the lone-level test, the drop case just past rounding to 1 stays as it is, since whether a level drops there depends on the rate. Only the large case becomes a loop over the kinds, at scan position `k.n - 2`, which is 14 for the 16-coefficient kinds and so includes the present input. These tests should pin down that a long level never vanishes, never changes sign and never moves by more than one, and that an AC form never touches the DC of a coded block.

@@ -2,8 +2,8 @@
  * The trellis quantiser against the cost it minimises: the levels it
  * picks, costed bin by bin in the coder's context states, must beat plain
  * rounding and come close to the best choice an exhaustive search finds;
- * and the edge cases of empty blocks, dropped lone levels, long levels and
- * the psychovisual term.
+ * and the edge cases of empty blocks, dropped lone levels, long levels in
+ * every block kind and the psychovisual term.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,10 @@
         return k.b_dc ? 256 : k.n == 64 ? ovra_scan_weights_8x8[b_field][i] : ovra_scan_weights_4x4[b_field][i];
     }
     int64_t lambda() const { return h->mb.i_trellis_lambda2[k.n == 64 ? 0 : k.b_chroma][k.b_intra]; }
+    /* The level magnitude a coefficient at position p rounds to, and a
+     * coefficient that lies at the given level or just below it. */
+    int rounded(int coef, int p) const { return (int)(((uint32_t)abs(coef) * mf(p) + 32768) >> 16); }
+    int coef_for(int level, int p) const { return (int)(((int64_t)level << 16) / mf(p)); }
 
     /* Bits (1/256) of levels in scan order, bin by bin in the coder's
      * states as the writer codes them. */
@@ -203,6 +207,26 @@
     return dct;
 }
 
+/* Quantises a block whose coefficients round to 0 or to 2 and more, never
+ * to 1: no level can drop to 0, so the block is coded, with each level at
+ * its rounded value or one less and the sign kept. */
+void expect_levels_stay(const Model &m, const std::vector<int16_t> &dct)
+{
+    const uint8_t *sc = m.scan();
+    std::vector<int16_t> out = dct;
+    ASSERT_EQ(m.run(out.data()), 1) << m.k.name;
+    for (int i = 0; i < m.k.n; i++)
+    {
+        const int p = sc[i];
+        const int q = m.rounded(dct[p], p);
+        const int l = dct[p] < 0 ? -out[p] : out[p];
+        if (i < m.k.first)
+            EXPECT_EQ(out[p], dct[p]) << m.k.name << ": the AC forms leave the DC alone";
+        else
+            EXPECT_TRUE(l == q || (q && l == q - 1)) << m.k.name << " pos " << i << ": " << out[p] << " " << q;
+    }
+}
+
 TEST(Trellis, BeatsRoundingAndNearlyMatchesExhaustiveSearch)
 {
     for (int b_field = 0; b_field < 2; b_field++)
@@ -224,7 +248,7 @@
                     for (int i = 0; i < k.n; i++)
                     {
                         coef[i] = dct[sc[i]];
-                        const int q = (int)(((uint32_t)abs(coef[i]) * m.mf(sc[i]) + 32768) >> 16);
+                        const int q = m.rounded(coef[i], sc[i]);
                         round[i] = i < k.first ? 0 : coef[i] < 0 ? -q : q;
                     }
                     std::vector<int16_t> out = dct;
@@ -318,33 +342,52 @@
     ASSERT_EQ(((uint32_t)d4[p] * m + 32768) >> 16, 1u);
     EXPECT_EQ(ovra_trellis_quant_4x4(h, d4, 1, 30, BLOCK_LUMA_4x4, 0, 0, 0), 0);
 
-    /* but a large one stays, at its rounded level or one less */
-    memset(d4, 0, sizeof(d4));
-    d4[p] = (int16_t)(-20 * 65536 / m);
-    const int q = (int)(((uint32_t)-d4[p] * m + 32768) >> 16);
-    EXPECT_EQ(ovra_trellis_quant_4x4(h, d4, 1, 30, BLOCK_LUMA_4x4, 0, 0, 0), 1);
-    EXPECT_TRUE(d4[p] == -q || d4[p] == -(q - 1)) << d4[p] << " " << q;
+    /* but a large one stays in every kind, at its rounded level or one less */
+    for (const Kind &k : kinds)
+    {
+        const Model model{h, k, 30, 0};
+        const int pos = model.scan()[k.n - 2];
+        std::vector<int16_t> lone(k.n, 0);
+        lone[pos] = (int16_t)-model.coef_for(20, pos);
+        expect_levels_stay(model, lone);
+    }
 }
 
 TEST(Trellis, LongLevelsKeepTheirValue)
 {
     /* levels far past the unary prefix (15 and more, and 270 and more with
-     * the long Exp-Golomb form) come out at their rounded value or one less */
-    Encoder e;
-    e.set_qp(4);
-    ovra_encoder_t *h = e.h;
-    for (int target : {14, 15, 16, 100, 269, 270, 271, 2000})
-    {
-        int16_t d[16] = {0};
-        const int p = ovra_scan_order_4x4[0][3];
-        const int m = h->quant4_mf[0][4][p];
-        d[p] = (int16_t)(((int64_t)target << 16) / m);
-        const int q = (int)(((uint32_t)d[p] * m + 32768) >> 16);
-        ASSERT_GE(q, target - 1);
-        ASSERT_EQ(ovra_trellis_quant_4x4(h, d, 0, 4, BLOCK_LUMA_4x4, 1, 0, 0), 1);
-        EXPECT_TRUE(d[p] == q || d[p] == q - 1) << target << ": " << d[p];
-        for (int i = 0; i < 16; i++)
-            EXPECT_TRUE(i == p || d[i] == 0) << i;
+     * the long Exp-Golomb form) come out at their rounded value or one less,
+     * in a block full of them and alone at the first, a middle and the last
+     * coded position */
+    const int qp = 4;
+    for (int b_field = 0; b_field < 2; b_field++)
+    {
+        Encoder e(b_field);
+        e.set_qp(qp);
+        for (const Kind &k : kinds)
+            for (int target : {14, 15, 16, 100, 269, 270, 271, 2000})
+            {
+                const Model m{e.h, k, qp, b_field};
+                const uint8_t *sc = m.scan();
+                std::vector<int16_t> full(k.n);
+                for (int i = 0; i < k.n; i++)
+                {
+                    const int c = m.coef_for(target, sc[i]);
+                    ASSERT_LE(c, INT16_MAX) << k.name;
+                    ASSERT_GE(m.rounded(c, sc[i]), target - 1) << k.name;
+                    full[sc[i]] = (int16_t)(i & 1 ? c : -c);
+                }
+                expect_levels_stay(m, full);
+                for (int pos : {k.first, 3, k.n - 1})
+                {
+                    /* the AC forms get a DC as well, to be left alone */
+                    std::vector<int16_t> lone(k.n, 0);
+                    for (int i = 0; i < k.n; i++)
+                        if (i < k.first || i == pos)
+                            lone[sc[i]] = full[sc[i]];
+                    expect_levels_stay(m, lone);
+                }
+            }
     }
 }
 
